Every parenthesis in a regular expression takes one of the nine numbered groups, even when it only holds alternatives together. There is also no way to ignore case short of spelling out sets such as `[aA]`. Please support `(?:x)` for grouping without a number, `(?i:x)` for the same with ASCII letters matching in either case, and `(?-i:x)` to restore exact case inside it. Sets and escaped letters should follow the case setting too. These forms are errors today, so expressions that compile now must keep their meaning. Nesting them more than 100 deep should be reported as a fault.

Today a parenthesis has a single meaning. The `(` case in `atom` calls `reg(true, inner)`, which checks `group_count_` against `kGroups`, takes the next number and emits an `OPEN` node for it. Somebody who writes `(ab|cd)` only to keep two alternatives together therefore uses up a slot, and once the nine numbers are gone `reg` reports "too many ()".

The need is easy to see among the callers. The lexical rules put `^` in front of an expression that lacks it, so `a|b` becomes `^a|b`, and only its first alternative is anchored. The author has to add parentheses and pay a number for them. Other callers compile an item name or a help expression, and for searches like these, ignoring case is a natural wish.

The syntax has to be free. `(?` is free, because `reg` starts a branch right behind the parenthesis, and a `?` found there is a repetition where an atom belongs, which `regerror` reports before ending the process. No expression that compiles now can contain `(?` as the start of a group, so giving `(?:`, `(?i:` and `(?-i:` a meaning takes nothing away. Any other text behind `(?` goes on to the numbered group and fails at the `?` as before.

I could add another flag next to `in_group` in `reg`, but that function already tests `in_group` in four places, and a third shape would make each of them harder to follow. I prefer to split it by shape: `whole` for the full text, `numbered_group` for `(x)`, and `plain_group` for the new forms. What they have in common goes into `alternatives`, `more_alternatives`, `end_alternatives` and `close_group`.

The split must leave the program of an existing expression as it is. For a numbered group the order is still `OPEN`, a `BRANCH` per alternative, then `CLOSE`, and `end_alternatives` makes the same two moves as the end of `reg`: it links the chain to the ender, then links each operand there. The existing fault messages keep their texts and their conditions.

One detail is easy to lose here. The old `(` case copies only `has_width` and `starts_star` out of `inner`, so a numbered group is never `simple`. Now the caller's `flags` go straight through, and `pieces` sets `simple` when its only piece is simple. `numbered_group` therefore has to clear it, or `(a)*` would be taken for a one-byte repetition although `OPEN` and `CLOSE` stand around the byte.

For the plain group, the obvious layout is a `BRANCH` per alternative with a `NOTHING` node as the ender. With a single alternative that is waste, because nothing has to be chosen. I let `pieces` emit the contents bare and insert the first `BRANCH` with `insert_before` only when a `|` turns up. The compiler already puts a head in front of emitted nodes that way for repetitions, and the relative links survive the shift.

The bare form pays off directly. `(?:a)` compiles to one `EXACTLY` node of five bytes: three for the head, the letter and its terminating zero. It stays `simple`, so `(?:a)*` can be the compact `STAR` form. The numbered `(a)` takes fourteen bytes, since `OPEN`, `BRANCH` and `CLOSE` add three each.

Take `(?:ab|cd)+` as an example. Under the present lines, `reg` takes number 1, emits `OPEN` and a `BRANCH`, and then the `?` ends the process. Under the new lines, `skip` moves past `?:`, `pieces` emits `EXACTLY` "ab", and the `|` puts a `BRANCH` in front of it. A second `BRANCH` with "cd" follows, and both operands lead to one `NOTHING`. That `NOTHING` matters, because the `+` puts a `BRANCH` of its own behind the group, which must not pass for a third alternative.

Ignoring case needs no new opcode, which is good, since the matcher would have to learn one. A letter with two cases becomes an `ANYOF` node holding both, and bytes without a second case still gather in `EXACTLY` runs. So `(?i:x-1)` gives `ANYOF` "xX" followed by `EXACTLY` "-1". With the setting off, `folds` is false for any byte, and `literal` writes the single `EXACTLY` node it writes now. The early-out literals are probably safe as well, provided they are taken from `EXACTLY` nodes only, because a folded letter never ends up in one.

Sets and escapes have to agree with plain letters, or the feature would surprise people. In `set`, members now go through `member`, so `[a-c]` under `(?i:` lists a, A, b, B, c and C. The range arithmetic reads the expression's text through `parse_[-1]` and not the emitted bytes, so the extra members do not disturb it. In a negated set both cases are excluded, which is what one expects of `(?i:[^a])`. An escaped letter goes through `single_byte` and folds in the same way.

The setting belongs to the group. `plain_group` saves `fold_case_`, sets it and puts it back when the group ends, so `(?i:a)b` folds only the a. `(?:` passes the current value on, and a numbered group inside `(?i:` inherits it because it does not touch the member. I fold ASCII letters by hand in `other_case` instead of asking the C locale, so that an expression means the same in any environment.

There is one new danger. The nine numbers also limit how deep the parser can recurse today. Plain groups use no number, and a bare one emits no node of its own, so a long run of `(?:` would recurse until the stack is gone without the program size growing. A limit of 100 on `depth_`, reported through `regerror`, closes that off. It is far above what anybody writes by hand.

Tests should pin down that `(?:a|b)` leaves the slots alone, so that in `(?:a|b)(c)` the c is group 1, and that ten plain groups compile. They should check `*`, `+` and `?` behind a plain group with one and with two alternatives, `(?i:` over letters, a range, a negated set and an escape, and `(?-i:` inside it. A repeated group that can be empty, such as `(?:a|)*`, must still be refused, and so must `(?x)` and an unclosed `(?:a`. Finally, nesting 100 deep should compile and 101 should not.

@@ -1,4 +1,8 @@
 // Regular expressions: from the text of one to its program.
+//
+// Besides numbered groups there are plain ones, which take none of the nine numbers: "(?:x)" only
+// groups, "(?i:x)" also lets the ASCII letters in x match in either case, and "(?-i:x)" inside of
+// it goes back to the exact case.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +20,18 @@
 constexpr std::size_t kTooBig = 32767;
 // The bytes that end a run of literal bytes.
 constexpr const char* kMeta = "^$.[()|?+*\\";
+// How deep plain groups may nest; the parser recurses into each.
+constexpr int kDeepest = 100;
 
 bool is_repeat(char c) {
   return c == '*' || c == '+' || c == '?';
+}
+
+// The same ASCII letter in the other case; any other byte as it is. The locale has no say.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // What is known of a piece of the expression.
@@ -36,7 +49,7 @@
 
   std::unique_ptr<regexp> run() {
     Flags flags;
-    reg(false, flags);
+    whole(flags);
     // emit only counts past the limit, so the size is checked once the whole text is parsed.
     if (size_ >= kTooBig) regerror("regexp too big");
     auto result = std::make_unique<regexp>();
@@ -48,62 +61,108 @@
   }
 
  private:
+  // The whole expression, up to the end.
+  void whole(Flags& flags) {
+    std::size_t first = alternatives(flags);
+    end_alternatives(first, node(END));
+    if (*parse_ == ')') regerror("unmatched ()");
+    if (*parse_) regerror("junk on end");
+  }
+
+  // "(x)", from behind the parenthesis: a group whose match is kept in a slot.
+  std::size_t numbered_group(Flags& flags) {
+    if (group_count_ >= kGroups) regerror("too many ()");
+    // Numbering starts at 1, as slot 0 is the whole match.
+    int group = group_count_++;
+    std::size_t open = node(OPEN + group);
+    set_tail(open, alternatives(flags));
+    end_alternatives(open, node(CLOSE + group));
+    // OPEN and CLOSE stand around even a single byte, so STAR and PLUS cannot repeat it.
+    flags.simple = false;
+    close_group();
+    return open;
+  }
+
+  // "(?:x)", "(?i:x)" or "(?-i:x)", from behind the colon: a group that takes no number.
+  std::size_t plain_group(bool fold_case, Flags& flags) {
+    // Neither the count of groups nor the size of the program bounds this recursion.
+    if (++depth_ > kDeepest) regerror("too many nested (?:)");
+    bool outer_fold_case = fold_case_;
+    fold_case_ = fold_case;
+    // A single alternative needs no BRANCH: its pieces stand for the group, and a lone simple atom
+    // stays simple.
+    std::size_t first = pieces(flags);
+    if (*parse_ == '|') {
+      insert_before(BRANCH, first);
+      more_alternatives(first, flags);
+      // Without NOTHING, a BRANCH behind the group would pass for one more alternative.
+      end_alternatives(first, node(NOTHING));
+    }
+    fold_case_ = outer_fold_case;
+    --depth_;
+    close_group();
+    return first;
+  }
+
+  void close_group() {
+    if (*parse_ != ')') regerror("unmatched ()");
+    ++parse_;
+  }
+
   // Alternatives, up to the closing parenthesis or the end.
-  std::size_t reg(bool in_group, Flags& flags) {
-    // has_width starts true and is cleared by any branch that can match empty; starts_star comes
-    // from any branch.
-    flags = Flags{.has_width = true};
-    std::size_t first = 0;
-    int group = 0;
-    if (in_group) {
-      if (group_count_ >= kGroups) regerror("too many ()");
-      // Numbering starts at 1, as slot 0 is the whole match.
-      group = group_count_++;
-      first = node(OPEN + group);
-    }
-    while (true) {
+  std::size_t alternatives(Flags& flags) {
+    std::size_t first = branch(flags);
+    more_alternatives(first, flags);
+    return first;
+  }
+
+  // Those behind the first, of which `flags` tells already. has_width is cleared by any branch that
+  // can match empty; starts_star comes from any branch.
+  void more_alternatives(std::size_t first, Flags& flags) {
+    while (*parse_ == '|') {
+      ++parse_;
       Flags of_branch;
-      std::size_t alternative = branch(of_branch);
-      if (first)
-        set_tail(first, alternative);
-      else
-        first = alternative;
+      set_tail(first, branch(of_branch));
       flags.has_width = flags.has_width && of_branch.has_width;
       flags.starts_star = flags.starts_star || of_branch.starts_star;
-      if (*parse_ != '|') break;
-      ++parse_;
-    }
-    // The last alternative leads to the ender, and each BRANCH's operand ends there too, so
-    // whichever alternative matches goes on behind the group.
-    std::size_t ender = node(in_group ? CLOSE + group : END);
+      flags.simple = false;
+    }
+  }
+
+  // The last alternative leads to the ender, and each BRANCH's operand ends there too, so
+  // whichever alternative matches goes on behind the group.
+  void end_alternatives(std::size_t first, std::size_t ender) {
     set_tail(first, ender);
     for (std::size_t n = first; n; n = next(n)) set_operand_tail(n, ender);
-
-    if (in_group ? *parse_ != ')' : *parse_ == ')') regerror("unmatched ()");
-    if (in_group)
-      ++parse_;
-    else if (*parse_)
-      regerror("junk on end");
-    return first;
-  }
-
-  // One alternative: pieces one after the other.
+  }
+
+  // One alternative with its BRANCH.
   std::size_t branch(Flags& flags) {
     std::size_t first = node(BRANCH);
+    pieces(flags);
+    return first;
+  }
+
+  // What an alternative consists of: pieces one after the other.
+  std::size_t pieces(Flags& flags) {
+    std::size_t first = 0;
     std::size_t last = 0;
     while (*parse_ && *parse_ != '|' && *parse_ != ')') {
       Flags of_piece;
       std::size_t latest = piece(of_piece);
       flags.has_width = flags.has_width || of_piece.has_width;
-      if (last)
+      if (last) {
         set_tail(last, latest);
-      else
+        flags.simple = false;
+      } else {
+        first = latest;
         flags.starts_star = of_piece.starts_star;
+        flags.simple = of_piece.simple;
+      }
       last = latest;
     }
     // An empty alternative, as in "a|", gets NOTHING so that its operand is never empty.
-    if (!last) node(NOTHING);
-    return first;
+    return last ? first : node(NOTHING);
   }
 
   // An atom and its repetition.
@@ -151,7 +210,6 @@
   }
 
   std::size_t atom(Flags& flags) {
-    std::size_t result;
     switch (*parse_++) {
       case '^':
         return node(BOL);
@@ -163,20 +221,20 @@
       case '[':
         flags.has_width = flags.simple = true;
         return set();
-      case '(': {
-        Flags inner;
-        result = reg(true, inner);
-        flags.has_width = inner.has_width;
-        flags.starts_star = inner.starts_star;
-        return result;
-      }
+      case '(':
+        // A "?" has nothing to repeat here, so the prefixes cannot mean anything else; behind any
+        // other "(?" the numbered group fails at the "?".
+        if (skip("?:")) return plain_group(fold_case_, flags);
+        if (skip("?i:")) return plain_group(true, flags);
+        if (skip("?-i:")) return plain_group(false, flags);
+        return numbered_group(flags);
       // branch never calls piece at these bytes, so getting here is a fault of the compiler;
       // regerror does not return, so no case falls through.
       case '\0':
       case '|':
       case ')':
         regerror("internal urp");
-      // A repetition where an atom belongs, as in "*a" or "a|+b".
+      // A repetition where an atom belongs, as in "*a", "a|+b" or "(?x)".
       case '?':
       case '+':
       case '*':
@@ -184,10 +242,7 @@
       case '\\':
         if (*parse_ == '\0') regerror("trailing \\");
         flags.has_width = flags.simple = true;
-        result = node(EXACTLY);
-        emit(*parse_++);
-        emit('\0');
-        return result;
+        return single_byte(*parse_++);
       default:
         --parse_;
         return literal(flags);
@@ -202,10 +257,51 @@
     if (length > 1 && is_repeat(parse_[length])) --length;
     flags.has_width = true;
     flags.simple = length == 1;
+    // One EXACTLY, unless letters that match in either case divide the run.
+    const char* end = parse_ + length;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (parse_ != end) {
+      std::size_t latest = folds(*parse_) ? single_byte(*parse_++) : exact_bytes(end);
+      if (last)
+        set_tail(last, latest);
+      else
+        first = latest;
+      last = latest;
+    }
+    return first;
+  }
+
+  // The bytes up to `end`, or up to the first that matches in either case.
+  std::size_t exact_bytes(const char* end) {
     std::size_t result = node(EXACTLY);
-    while (length-- > 0) emit(*parse_++);
+    while (parse_ != end && !folds(*parse_)) emit(*parse_++);
     emit('\0');
     return result;
+  }
+
+  // A node one byte wide: c, or a set of both its cases.
+  std::size_t single_byte(char c) {
+    std::size_t result = node(folds(c) ? ANYOF : EXACTLY);
+    member(c);
+    emit('\0');
+    return result;
+  }
+
+  // Writes c, and its other case where both match.
+  void member(char c) {
+    emit(c);
+    if (folds(c)) emit(other_case(c));
+  }
+
+  bool folds(char c) const { return fold_case_ && other_case(c) != c; }
+
+  // Moves past `prefix` if the text goes on with it.
+  bool skip(const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(parse_, prefix, length) != 0) return false;
+    parse_ += length;
+    return true;
   }
 
   std::size_t set() {
@@ -213,10 +309,10 @@
     if (negated) ++parse_;
     std::size_t result = node(negated ? ANYBUT : ANYOF);
     // A leading ']' or '-' is a member, not the end or a range.
-    if (*parse_ == ']' || *parse_ == '-') emit(*parse_++);
+    if (*parse_ == ']' || *parse_ == '-') member(*parse_++);
     while (*parse_ && *parse_ != ']') {
       if (*parse_ != '-' || parse_[1] == ']' || parse_[1] == '\0') {
-        emit(*parse_++);
+        member(*parse_++);
         continue;
       }
       // The byte before '-' was emitted already, so the range adds from the next one up to the end
@@ -224,7 +320,7 @@
       int from = static_cast<unsigned char>(parse_[-1]) + 1;
       int to = static_cast<unsigned char>(parse_[1]);
       if (from > to + 1) regerror("invalid [] range");
-      for (; from <= to; ++from) emit(static_cast<char>(from));
+      for (; from <= to; ++from) member(static_cast<char>(from));
       parse_ += 2;
     }
     // The members form a NUL-ended list, so NUL cannot be one.
@@ -295,6 +391,8 @@
   std::vector<char> code_;
   std::size_t size_ = 0;
   int group_count_ = 1;
+  int depth_ = 0;           // of the plain groups around parse_
+  bool fold_case_ = false;  // letters match in either case
 };
 
 }  // namespace
